When the upload service answers a creation, an offset query or a chunk with an upload address, length or offset the program can not use, the failure message says only what kind of value was wrong. It asks the user to turn to the service's operator, yet gives the operator nothing to look for. The message should also say which header was at fault, what the service sent there or that it sent nothing, and what was expected for a length or offset. For an upload address on another origin, name only the origin. Which answers are accepted must not change.

The message built in badAnswer() ends by telling the user to ask the service's operator to check the answer. The text that fills its second placeholder is a fixed phrase such as "an upload offset outside the bytes sent". That phrase names the rule that was broken, but it does not name the header, the value that broke the rule or the values that would have passed. An operator who receives this sentence has to capture the traffic before the work can start, although the client held all three facts when it refused the answer.

Four places in answer() produce such a phrase: the Location check after a creation, the length and offset checks after a HEAD, and the offset check after a PATCH. In each of them the header text is either passed straight into a TusAnswer function or, in the case of lengthText, kept in a variable and then not used in the complaint. The information is therefore lost at the point of the check, and that is where I need to pick it up.

badAnswer() takes a single QString, and it is a member declared in the class's header. I want to leave that declaration alone, so each check composes the full phrase before it calls badAnswer(). Small free functions in the anonymous namespace do the composing. The existing phrases stay as they are, and the detail follows in parentheses, so existing translations of those phrases still apply and a caller that looks for the familiar wording in the message still finds it.

Take a PATCH of 500 bytes at offset 1000 that the service answers with Upload-Offset 2000. Today the variable part of the message reads: an upload offset outside the bytes sent. With the change it reads: an upload offset outside the bytes sent (Upload-Offset is "2000", expected 1000 to 1500). If the header is absent, the parentheses say that Upload-Offset is missing or empty, expected 1000 to 1500. The first case points to a counting error in the service, while the second more likely points to a proxy that drops headers.

A HEAD works the same way, but its upper bound is computed. With known_ at 1000 and an Upload-Length of 800, limit is 800, so an Upload-Offset of 900 is refused. The new text shows "900" and the range 0 to 800. Printing limit, not known_ or the length alone, matters here, because limit is the bound the check really applied.

A range can shrink to one value. A PATCH without data at offset 1000 accepts only 1000, and TusUpload passes a declared length to patch(), so an empty chunk that only declares the length is probably a real request. "1000 to 1000" would read like a mistake, so rangeText() gives the single number when both ends are equal.

The length check involves two headers. An answer is refused when there is no valid Upload-Length and Upload-Defer-Length is not exactly "1". If the service sends no length but sends Upload-Defer-Length with the value "true", blaming the missing length would mislead the operator, since the service evidently meant to defer it. In that case the message names Upload-Defer-Length, shows "true" and says that 1 is expected. In the other refused cases it names Upload-Length and expects a whole number.

The wording "a whole number" is slightly loose, because a numeral above kAny is also refused. kAny is half the largest qint64, which no video approaches, and the message still shows the offending digits. I prefer the short wording to printing a 19-digit bound that would mean nothing to the reader.

Location needs different treatment from the numbers. A likely cause of a refusal is a service behind a proxy that hands out an http address while it is reached over https, and there the useful fact is the origin. The rest of the address may carry a user name, a password or the upload's own name, none of which belongs in a message or a log line. So I resolve the header against the reply's address, as the check itself does, and show it through ServiceUrls::displayAddress(), which gives scheme, host and port only.

For a service at https://videos.example.org that answers with a Location on http://videos.example.org, the variable part today is: no upload address on the service's own host. That sounds plainly wrong to a reader who sees the same host on both sides. The new text adds that Location points to http://videos.example.org, and the sentence already names the service by its https address, so the difference in scheme is there to be seen. I do not repeat the expected origin in the detail for that reason. When the resolved address has no host, or is on the right origin and was still refused, the detail only says that Location is no usable address.

The numeric headers are shown as the service sent them, so they need some care. shownValue() replaces every byte outside printable ASCII with a question mark and cuts the value after 40 characters, marking the cut with three dots. Forty is comfortably more than the 19 digits of the largest qint64, so a plausible number appears whole, while a runaway header can not push the rest of the sentence out of sight.

QString::arg() is the other trap. If a value contains "%1" and the text is filled by chained arg() calls, a later call replaces that marker inside the service's value. The form of arg() that takes several strings fills all placeholders in one pass and does not look into what it inserted. The helpers use that form, and badAnswer() already does so for the address and the phrase. I add a comment there, because splitting that call later would look harmless and would garble such values.

The conditions that decide whether an answer is accepted stay the same: the same TusAnswer calls get the same arguments, and the values are only held in local variables first. The failure keeps its BadAnswer kind. What a receiver of failed() notices is a longer message. A Clipnest-Link that is refused after a creation still goes through UploadFailures::forAnswer(), which has its own wording for each problem, so I leave that path alone.

A test should drive the client against a local server and look for the detail in failure.message: a PATCH answer past the chunk, one without Upload-Offset, a HEAD offset beyond the upload's length, and a deferral of "true" without a length. For a creation, it should send a Location on another host with a user name, password and path, then check that the origin appears and the other parts do not. An offset value of "%1" should come out unchanged, and a value of 41 characters should show its first 40 followed by the dots.

@@ -42,6 +42,56 @@
         if (item.trimmed() == token)
             return true;
     return false;
+}
+
+// The most characters of a header's value a message shows: more than the 19 digits of the largest
+// qint64, so a plausible number is shown whole, and too few to bury the rest of the sentence.
+constexpr int kMaxShownChars = 40;
+
+// A header's value as a message shows it: every byte that is not printable ASCII becomes '?', and
+// a value longer than kMaxShownChars is cut there and ends in "...".
+QString shownValue(const QByteArray& value) {
+    QString text;
+    for (const char c : value.left(kMaxShownChars)) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += QLatin1Char(printable ? c : '?');
+    }
+    if (value.size() > kMaxShownChars)
+        text += QLatin1String("...");
+    return text;
+}
+
+// The values from low to high as a message names them; just the number when there is only one.
+QString rangeText(qint64 low, qint64 high) {
+    if (low == high)
+        return QString::number(low);
+    return kTr.tr("%1 to %2").arg(QString::number(low), QString::number(high));
+}
+
+// What the service sent in a header that can not be used, and what belongs there:
+// Upload-Offset is "2000", expected 1000 to 1500.
+QString headerDetail(const char* name, const QByteArray& value, const QString& expected) {
+    const QString header = QString::fromLatin1(name);
+    if (value.isEmpty())
+        return kTr.tr("%1 is missing or empty, expected %2").arg(header, expected);
+    // One arg() call fills all three, so a "%1" in the service's value is shown as it stands.
+    return kTr.tr("%1 is \"%2\", expected %3").arg(header, shownValue(value), expected);
+}
+
+// Why a Location header was refused. Only the origin it points to is named: the rest of the
+// address may carry credentials or the upload's own name.
+QString locationDetail(const QByteArray& value, const QUrl& request, const QUrl& service) {
+    if (value.isEmpty())
+        return kTr.tr("Location is missing or empty");
+    const QUrl target = request.resolved(QUrl(QString::fromUtf8(value)));
+    if (target.isValid() && !target.host().isEmpty() && !TusAnswer::sameOrigin(target, service))
+        return kTr.tr("Location points to %1").arg(ServiceUrls::displayAddress(target));
+    return kTr.tr("Location is no usable address");
+}
+
+// The complaint for badAnswer() with the detail after it in parentheses.
+QString withDetail(const QString& what, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(what, detail);
 }
 
 } // namespace
@@ -117,6 +167,8 @@
 void TusClient::badAnswer(const QString& what) {
     UploadFailure failure;
     failure.kind = UploadFailure::Kind::BadAnswer;
+    // what may quote a header's value, so both places are filled by one arg() call: a second call
+    // would take a "%1" in that value for a place of its own.
     failure.message = kTr.tr("The upload service at %1 gave an answer the program can not use: "
                              "%2. Ask the service's operator to check it.")
                           .arg(ServiceUrls::displayAddress(context_.url), what);
@@ -315,10 +367,12 @@
     case Op::Create: {
         // The Location header is resolved against the reply's address and checked against the
         // files address; an empty result means none could be used.
-        const QUrl location = TusAnswer::location(headerOf(done, "Location"), done->url(),
-                                                  TusAnswer::filesUrl(context_.url));
+        const QByteArray locationText = headerOf(done, "Location");
+        const QUrl files = TusAnswer::filesUrl(context_.url);
+        const QUrl location = TusAnswer::location(locationText, done->url(), files);
         if (location.isEmpty())
-            return badAnswer(kTr.tr("no upload address on the service's own host"));
+            return badAnswer(withDetail(kTr.tr("no upload address on the service's own host"),
+                                        locationDetail(locationText, done->url(), files)));
         // A bad link fails the creation even though the service made the upload.
         const ServiceUrls::CheckedAnswer link =
             ServiceUrls::checkAnswer(done->rawHeader("Clipnest-Link"));
@@ -337,17 +391,28 @@
         const QByteArray lengthText = headerOf(done, "Upload-Length");
         const auto length = TusAnswer::wholeNumber(lengthText, kAny);
         // Only the exact value "1" counts as deferred.
-        const bool deferred = headerOf(done, "Upload-Defer-Length") == "1";
+        const QByteArray deferText = headerOf(done, "Upload-Defer-Length");
+        const bool deferred = deferText == "1";
         // A length is required unless it is deferred; a deferred answer may still carry one.
-        if (!deferred && !length)
-            return badAnswer(kTr.tr("no valid upload length"));
+        if (!deferred && !length) {
+            const QString what = kTr.tr("no valid upload length");
+            // Without any length, a deferral with another value than "1" is the header at fault.
+            if (lengthText.isEmpty() && !deferText.isEmpty())
+                return badAnswer(withDetail(
+                    what, headerDetail("Upload-Defer-Length", deferText, QStringLiteral("1"))));
+            return badAnswer(withDetail(
+                what, headerDetail("Upload-Length", lengthText, kTr.tr("a whole number"))));
+        }
         // The offset may pass neither what this side could have sent nor the upload's length: with
         // known 1000 and length 800, the bound is 800. A deferred upload without a length is
         // bounded by known alone.
         const qint64 limit = std::min(known_, length.value_or(kAny));
-        const auto offset = TusAnswer::wholeNumber(headerOf(done, "Upload-Offset"), limit);
+        const QByteArray offsetText = headerOf(done, "Upload-Offset");
+        const auto offset = TusAnswer::wholeNumber(offsetText, limit);
         if (!offset)
-            return badAnswer(kTr.tr("an upload offset outside the video"));
+            return badAnswer(
+                withDetail(kTr.tr("an upload offset outside the video"),
+                           headerDetail("Upload-Offset", offsetText, rangeText(0, limit))));
         // A length of -1 tells the caller the length is still deferred.
         emit offsetKnown(*offset, deferred && !length ? -1 : *length);
         return;
@@ -356,10 +421,13 @@
         // The new offset must lie within the chunk just sent: after a PATCH of 500 bytes at 1000,
         // any value from 1000 to 1500 is accepted, so a service that took only part of the chunk
         // is followed from where it stopped.
-        const auto offset =
-            TusAnswer::wholeNumber(headerOf(done, "Upload-Offset"), patchOffset_ + patchSize_);
+        const qint64 end = patchOffset_ + patchSize_;
+        const QByteArray offsetText = headerOf(done, "Upload-Offset");
+        const auto offset = TusAnswer::wholeNumber(offsetText, end);
         if (!offset || *offset < patchOffset_)
-            return badAnswer(kTr.tr("an upload offset outside the bytes sent"));
+            return badAnswer(withDetail(
+                kTr.tr("an upload offset outside the bytes sent"),
+                headerDetail("Upload-Offset", offsetText, rangeText(patchOffset_, end))));
         emit patched(*offset);
         return;
     }
